The attribute tests for setting basic file information through an open handle check only half of what the calls promise. A time of 0 is meant to keep the file's own, but the success test reads back only the last write time. No test passes a time that is not 0, so a last access or last write time that is ignored or swapped would go unnoticed. Please have the tests cover both of these times, given together and one at a time, and kept when 0. Both ways of setting them should meet the same expectations.

The contract of setBasicInfo has two parts: it sets the file's attributes, and it sets each of the file's times that is not 0. setBasicInfoThroughNtdll promises the same. The success test exercises the attributes well, but for the times it sends a FILE_BASIC_INFO whose time members are all 0. That covers the rule that 0 keeps a time, and leaves the rule that a non-zero time is set without any check.

Even the part about keeping times is thin. The test gives the file a known last write time with SetFileTime and passes nullptr for the last access time. Afterwards it compares only ftLastWriteTime. If a way of setting the attributes disturbed the last access time, the test would still pass, although its name speaks of times in the plural.

A concrete fault shows the gap. Suppose the ntdll route exchanged the last access and last write members on their way into the system call. With the present input both members are 0, so the exchange has no effect, the last write time stays {0x12345678, 0x01D00000}, and CompareFileTime returns 0. A route that dropped both members would pass for the same reason.

I want the new cases to tell such faults apart, so the times have to differ from each other. The file starts with a last access time in 2015 and a last write time in 2014. The times given through the call lie in 2017 for the access and 2016 for the write. Since the four values are distinct, a swapped, ignored or overwritten time always gives a mismatch instead of matching by accident.

Three inputs are enough: both times given, the last access alone, and the last write alone. The mixed inputs matter most, because they check in one call that one time changes and the other stays. For the last access alone, the call receives 0x01D30000456789AB as LastAccessTime and 0 as LastWriteTime. The file must then report {0x456789AB, 0x01D30000} as its last access and still {0x12345678, 0x01D00000} as its last write. With the exchange described above, the access time would stay in 2015 and the write time would move to 2017, so both comparisons would fail.

I write the expected times into the table next to the given ones. The test could work them out by choosing the starting time wherever the given one is 0, but that would repeat the rule under test inside the test. Explicit columns are a little longer, and they let a reader check each row without following a condition.

FILE_BASIC_INFO holds its times as LARGE_INTEGER, while SetFileTime and WIN32_FILE_ATTRIBUTE_DATA use FILETIME. A small conversion, ticks, joins the two halves into QuadPart. I widen the high half to LONGLONG before shifting, because shifting a 32-bit DWORD by 32 would be undefined. Casting a pointer from one structure to the other would be shorter, but the two types need not have the same alignment, so I prefer the arithmetic.

Reading the times back is now needed in two tests, and for two members. The helper lastWrite returns a single FILETIME, so I turn it into expectTimes, which queries the file once and compares both. It keeps the useful property that the data starts zeroed: a failed query yields times of 0, which equal none of the expected values. It also checks the result of the query directly, so a failure there is reported with its error code. Each comparison names its time, because the line number inside a shared helper does not say which test or row failed, and SCOPED_TRACE supplies that part.

The existing success test gets the same stronger check. It now starts the file with both times and expects both to survive a structure whose times are all 0. The right it opens the file with, FILE_WRITE_ATTRIBUTES, still suffices, since SetFileTime needs no other right for the last access time. Its check of the attributes is unaffected.

I leave the creation time out on purpose. The program's file tests can also run under wine, on a directory of the host system, and many such systems offer no way to set a creation time. Wine probably cannot honour it there, and that would have to be checked first. Last access and last write have direct counterparts on those systems, so expecting them is reasonable in both environments.

Each row writes its file afresh and sets the starting times again, so no row depends on the one before. The new test sets only FILE_ATTRIBUTE_ARCHIVE, which lets dir.write overwrite the file on the next pass. A hidden or system file would need to be made plain first, as the existing test does. I still compare the attributes there, because passing times must not stop the attributes from being applied. The handle is closed before anything is read back, and the test does not read the file's contents after setting the times, so it gives the system no cause of its own to move the last access time.

The opening comment says that on success the last write time stays, which is no longer the whole story. I reword it to cover both times, given or 0, and to speak of several success tests. The program itself needs no change: the tests pin down what its header already promises, for the kernel32 call and the ntdll call alike.

@@ -2,8 +2,9 @@
  * Checks how file attributes are set through an open handle, and what path Windows reports for
  * one. The two ways of setting them stand in one table behind the same signature, so each
  * attribute test runs the same steps on both and expects the same outcome. On success the
- * attributes change and the last write time stays; on failure the result is FALSE with the error
- * in GetLastError. The success test closes its handle before it reads the file back by path.
+ * attributes change, and the last access and last write times each change when given and stay when
+ * 0; on failure the result is FALSE with the error in GetLastError. The success tests close their
+ * handle before they read the file back by path.
  */
 #include "windows/VistaCalls.h"
 
@@ -30,12 +31,28 @@
     {"NtSetInformationFile", setBasicInfoThroughNtdll},
 };
 
-// The data starts zeroed, so a failed query gives time 0, which does not match the time written,
+// The times a file starts with, and those given to it through the call under test. All differ, so
+// that a time ignored or swapped with the other shows.
+const FILETIME kAccessed = {0x23456789, 0x01D10000};     // in 2015
+const FILETIME kWritten = {0x12345678, 0x01D00000};      // in 2014
+const FILETIME kNewAccessed = {0x456789AB, 0x01D30000};  // in 2017
+const FILETIME kNewWritten = {0x3456789A, 0x01D20000};   // in 2016
+const FILETIME kNotGiven = {0, 0};
+
+// A time in the form FILE_BASIC_INFO holds it.
+LARGE_INTEGER ticks(const FILETIME& time) {
+    LARGE_INTEGER value{};
+    value.QuadPart = (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return value;
+}
+
+// The data starts zeroed, so a failed query gives times of 0, which match no time expected here,
 // and the test fails instead of passing by chance.
-FILETIME lastWrite(const std::wstring& path) {
+void expectTimes(const std::wstring& path, const FILETIME& accessed, const FILETIME& written) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << GetLastError();
+    EXPECT_EQ(CompareFileTime(&accessed, &data.ftLastAccessTime), 0) << "last access";
+    EXPECT_EQ(CompareFileTime(&written, &data.ftLastWriteTime), 0) << "last write";
 }
 
 TEST(VistaCallsTest, AFilesAttributesAreSetThroughItsHandleAndTimesOf0Kept) {
@@ -45,13 +62,12 @@
         SCOPED_TRACE(way.name);
         dir.write("FILE.TXT", "x");
         const std::wstring path = dir.wide("FILE.TXT");
-        const FILETIME written = {0x12345678, 0x01D00000};  // in 2014
         {
             // The right to write attributes is enough for both SetFileTime and the call under
             // test.
             HeldHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-            ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+            ASSERT_TRUE(SetFileTime(file.get(), nullptr, &kAccessed, &kWritten));
             // Zeroing matters: the four times in this structure are then 0, which leaves them
             // unchanged.
             FILE_BASIC_INFO info{};
@@ -59,12 +75,46 @@
             EXPECT_TRUE(way.set(file.get(), info)) << GetLastError();
         }
         EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-        const FILETIME after = lastWrite(path);
-        EXPECT_EQ(CompareFileTime(&written, &after), 0);
+        expectTimes(path, kAccessed, kWritten);
         // The second way uses the same name, so the hidden system file is made plain and deleted
         // first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
+    }
+}
+
+TEST(VistaCallsTest, LastAccessAndLastWriteAreEachSetWhenGivenAndKeptWhen0) {
+    WindowsScratch dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    const struct {
+        const char* name;
+        FILETIME givenAccess, givenWrite;
+        FILETIME accessedAfter, writtenAfter;
+    } cases[] = {
+        {"both", kNewAccessed, kNewWritten, kNewAccessed, kNewWritten},
+        {"last access alone", kNewAccessed, kNotGiven, kNewAccessed, kWritten},
+        {"last write alone", kNotGiven, kNewWritten, kAccessed, kNewWritten},
+    };
+    for (const Way& way : kWays) {
+        for (const auto& times : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + times.name);
+            dir.write("TIMES.TXT", "x");
+            const std::wstring path = dir.wide("TIMES.TXT");
+            {
+                HeldHandle file(
+                    CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+                ASSERT_TRUE(SetFileTime(file.get(), nullptr, &kAccessed, &kWritten));
+                FILE_BASIC_INFO info{};
+                // Archive alone, so that the next case can write over the file.
+                info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+                info.LastAccessTime = ticks(times.givenAccess);
+                info.LastWriteTime = ticks(times.givenWrite);
+                EXPECT_TRUE(way.set(file.get(), info)) << GetLastError();
+            }
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+            expectTimes(path, times.accessedAfter, times.writtenAfter);
+        }
     }
 }
 
